The window settings are only checked as the shipped configuration leaves them, so an optional setting that holds a value is never tried. Check that size limits, position, theme and devtools reach their JSON keys when set, including zero and false, with the other keys unaffected.

EveryWindowKeyHoldsItsValue calls window_keys with config().window and compares the result with a table in which a null JSON value means that the key is present and holds null. WindowConfig declares max_width, max_height, x, y, theme and devtools as std::optional, and the shipped configuration leaves these six unset. The existing check therefore probably sees only the null side of them. If window_keys wrote null for maxWidth unconditionally, that check would still pass, although window_keys is documented to give null only for a setting that is not set.

I want a test that starts from config().window, gives these six settings a value and looks at the resulting object. For the expected side I take window_keys of the untouched window and overwrite just the six keys. Comparing the two whole objects then also shows that no other key moves and that none is added or lost. Writing out a second full table of literals would repeat the existing one, and every changed default would then need changing twice. The defaults stay pinned by the existing test, so the new one only has to pin the difference.

The values matter. With max_width at 1920 and max_height at 1080, exchanged keys show up, and x at 0 with y at 40 does the same for the position. Zero for x and false for devtools are the awkward cases: a conversion that tested the value instead of the presence of the optional would turn both into null. Today config().window gives null under "x" and "devtools", whereas the changed window has to give 0 and false there. A null JSON value equals neither 0 nor false, so the comparison does tell them apart.

I leave the remaining optional settings alone, since these six already cover the int, string and bool forms. The comment at the top of the file describes how the window part is tested, so it should also say that one test sets optional settings itself. window_keys probably converts its optional fields in one uniform way, so I expect the test to hold without any change to the shell.

@@ -2,7 +2,8 @@
  * Pins the settings that build_app_config produces to literal values, so a changed window,
  * security, build or packaging setting has to be changed here as well. Each test gets its
  * configuration from config(). The window part is first turned into a JSON object by window_keys,
- * which lets names, values and the number of keys be compared together. The last test also hands
+ * which lets names, values and the number of keys be compared together. One test first sets some
+ * optional window settings, because the configuration itself leaves them unset. The last test also hands
  * narrow_asset_scope pattern lists of its own, to show which patterns lead to a served folder.
  */
 #include "shell/config.h"
@@ -42,6 +43,26 @@
     ASSERT_EQ(p.authors.size(), 1u);
     EXPECT_FALSE(p.authors[0].empty());
     EXPECT_EQ(c.identifier, "com.fendrimvantrel.desktop");
+}
+
+TEST(AppConfig, OptionalWindowSettingsKeepTheirValueWhenSet) {
+    WindowConfig w = config().window;
+    // Starting from the unchanged window also shows that no other key moves.
+    nlohmann::json expected = window_keys(w);
+    w.max_width = 1920;
+    w.max_height = 1080;
+    // Zero and false are values as well and must not turn into null.
+    w.x = 0;
+    w.y = 40;
+    w.theme = "dark";
+    w.devtools = false;
+    expected["maxWidth"] = 1920;
+    expected["maxHeight"] = 1080;
+    expected["x"] = 0;
+    expected["y"] = 40;
+    expected["theme"] = "dark";
+    expected["devtools"] = false;
+    EXPECT_EQ(window_keys(w), expected);
 }
 
 TEST(AppConfig, EveryWindowKeyHoldsItsValue) {
